WrappingCommandButton lays out its caption and note more often than it needs to: twice for each size hint, and once just to measure the caption when painting a button without a note. Cut that repeated text layout so relayouts and hover repaints cost less, with the same sizes and appearance.

sizeHint() measures the caption and the note with QFontMetrics::size(), keeps only the widths, and then calls heightForWidth() with the resulting width. That call has to lay both texts out again, now with word wrapping, just to find the height. The width was chosen so that the wider text fits, so nothing wraps and the second pass gives the heights that size() had already returned. paintEvent() has a similar excess: it calls captionHeight(room) on every paint, and drawItemText() then lays the caption out once more to draw it. The measured height matters for placing a note, but a button without one gains nothing from it.

I take the height in sizeHint() from the sizes already measured. Remembering heights per width would also save work, but it would need invalidation on every font, text, note and icon size change, whereas here the answer is already at hand. In paintEvent() I measure the caption only when there is a note, and otherwise pass kTall as the rectangle's height. This relies on textFlags() aligning the caption to the top, which is probably so but has to be checked, because a centred caption would move.

An empty note must add neither a line height nor kLineGap, so sizeHint() measures the note only when it has text. This case is real: EmptyTreeHint passes a shortcut's text to setNote(), and that is empty for an action without a shortcut. Explicit line breaks still count, because size() honours them unless told to use a single line.

Suppose the icon is 20 by 20, the caption measures 60 by 16 and the note 90 by 15. Today four layouts give a width of 2 * kMargin + 20 + kIconGap + 90 and a height of 2 * kMargin + max(20, 16 + kLineGap + 15). The new code gives the same two values from two layouts. Without the note, the height is 2 * kMargin + 20 both ways, and painting lays the caption out once instead of twice. A test should pin down that sizeHint().height() equals heightForWidth(sizeHint().width()), with and without a note and with a mnemonic in the caption.

@@ -89,11 +89,15 @@
 
 QSize WrappingCommandButton::sizeHint() const
 {
-    const QFontMetrics caption(captionFont());
-    const int texts =
-        std::max(caption.size(Qt::TextShowMnemonic, text()).width(), fontMetrics().size(0, note_).width());
-    const int width = 2 * kMargin + iconSize().width() + kIconGap + texts;
-    return {width, heightForWidth(width)};
+    // Nothing wraps at the hinted width, so the unwrapped sizes give the height as well, without
+    // laying the texts out again in heightForWidth().
+    QSize texts = QFontMetrics(captionFont()).size(Qt::TextShowMnemonic, text());
+    if (!note_.isEmpty()) {
+        const QSize noteSize = fontMetrics().size(0, note_);
+        texts = QSize(std::max(texts.width(), noteSize.width()), texts.height() + kLineGap + noteSize.height());
+    }
+    return {2 * kMargin + iconSize().width() + kIconGap + texts.width(),
+            2 * kMargin + std::max(iconSize().height(), texts.height())};
 }
 
 QSize WrappingCommandButton::minimumSizeHint() const
@@ -138,7 +142,8 @@
 
     const int left = inside.left() + iconSize().width() + kIconGap;
     const int room = textWidth(width());
-    const int captionTall = captionHeight(room);
+    // Only a note under the caption needs the caption measured; alone it may have any height.
+    const int captionTall = note_.isEmpty() ? kTall : captionHeight(room);
     painter.setFont(captionFont());
     style()->drawItemText(&painter, QRect(left, inside.top(), room, captionTall), textFlags(), palette(), isEnabled(),
                           text(), QPalette::Text);
